An event title that begins with a line break is quoted in import messages as a bare ellipsis, so the user cannot tell which event is meant. Titles should show their first line with text, blank ones count as untitled, and shortening must not split an emoji.

IcsImport::shortened scans from index 0 and stops at the first line break or once it is past kQuotedLength. An event title can start with a line break, because iCalendar text values can carry an escaped newline. For "\nTeam meeting" the scan stops at once with end at 0, so the result is text.left(0) plus the ellipsis, and quotedTitle puts that lone ellipsis in quotation marks. A title made only of line breaks gets the same treatment, because quotedTitle checks only title.isEmpty(). The import command quotes titles this way and the import sheet calls shortened directly, so both can show an event without naming it.

The cut has a second weakness. It counts UTF-16 code units, and text.left(std::min(end, kQuotedLength)) can stop between the two surrogates of one character. With 59 letters, an emoji and two more letters, the string has 63 units. The scan ends at 61 and the cut keeps 60, the last of which is a high surrogate without its partner. With the new code the length drops to 59, so the result is the 59 letters and the ellipsis.

For the leading breaks, I look for the first character that is not whitespace and step back to the start of its line. "\nTeam meeting" then gives "Team meeting", without an ellipsis because only a blank line is left out. Trimming the whole text would be shorter, but it would also strip the indentation of an ordinary first line and hide the ellipsis that now marks a trailing line break. Stepping back leaves both as they are. Text that is entirely whitespace keeps its start at 0, so shortened still answers an ellipsis for "\n" instead of an empty string that a list would show as an empty row. quotedTitle checks the trimmed title and says "An untitled event" there.

The length can be 0 for such blank text, so the surrogate check has to test for that before it indexes. A string of exactly 61 units on one line is still returned whole. The comment on kQuotedLength speaks of the first line and needs to say that blank lines are passed over. Tests should pin down both examples, a title of line breaks only through both functions, and the 61-unit case.

@@ -30,8 +30,8 @@
 using Comp = IcsDocument::Component;
 using CompPtr = IcsDocument::ComponentPtr;
 
-// Text of the file quoted in a message: its first line, and no more of
-// that than a line of the terminal holds.
+// Text of the file quoted in a message: its first line that is not blank,
+// and no more of that than a line of the terminal holds.
 constexpr qsizetype kQuotedLength = 60;
 
 QString shortText(const QString& text) {
@@ -295,17 +295,27 @@
 }
 
 QString IcsImport::shortened(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && end <= kQuotedLength && text[end] != QLatin1Char('\n') &&
-           text[end] != QLatin1Char('\r'))
-        ++end;
-    if (end == text.size()) return text;
-    return text.left(std::min(end, kQuotedLength)) + QStringLiteral("\u2026");
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // Blank lines at the start are passed over: cut at the first of them, the
+    // text would be an ellipsis alone. One that is all blank stays that.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace()) ++begin;
+    if (begin == text.size()) begin = 0;
+    while (begin > 0 && !isLineEnd(text[begin - 1])) --begin;
+    qsizetype end = begin;
+    while (end < text.size() && end - begin <= kQuotedLength && !isLineEnd(text[end])) ++end;
+    if (end == text.size()) return text.mid(begin);
+    qsizetype length = std::min(end - begin, kQuotedLength);
+    // Never cut between the two surrogates of one character.
+    if (length > 0 && text[begin + length - 1].isHighSurrogate()) --length;
+    return text.mid(begin, length) + QStringLiteral("\u2026");
 }
 
 QString IcsImport::quotedTitle(const QString& title) {
-    return title.isEmpty() ? QStringLiteral("An untitled event")
-                           : QStringLiteral("\"%1\"").arg(shortText(title));
+    return title.trimmed().isEmpty() ? QStringLiteral("An untitled event")
+                                     : QStringLiteral("\"%1\"").arg(shortText(title));
 }
 
 ImportFile IcsImport::readText(const QByteArray& input, const QString& path,
